Typing in the model tree goes only by a node's label. Where another decision maker's ruler is labelled with that decision maker before its own name, typing the ruler's name passes it by, although it sorts by that name. Typing should find such a node by its own name as well as by its label, and stop at whichever matching node comes first in tree order.

The search behind typing decides on a node by its text alone. Both the test of the selected node in FindTypedName and the test of each child in FirstTypedBelow hand GetItemText to LabelStarts, which compares the prefix with the first characters of the label. That is right while the label is the item's name. A measurement, however, has a display name that puts the decision maker and a colon before the name of another's read-only ruler, and the tree probably uses that display name as the label. TreeNodeData documents that siblings sort by the item's name, after at most one sorting character. So such a ruler stands among its siblings by a name that typing cannot reach.

Suppose the selected criterion has two children in this order, labelled "Finance: Price" and "Production", where the first item is named "Price". With the prefix "pr", the present test compares 'f' with 'p' for the first child, fails, and goes on to return "Production". With the new test the label fails in the same way, but the name "Price" starts with "pr", so the first child is returned. With the prefix "fin", the label test succeeds under the present lines and under the new ones, and the result is the same node.

I put the decision in a helper, NodeStarts, which accepts the label first and then asks the node data for GetSortName. Cutting the label at its colon would also work, since names may not contain one, but it would tie the search to the way the label is composed. The node data already gives the name directly. A second search by name, run only after the label search fails, would leave more of today's results alone, but it would walk the tree twice and pass over nearer rulers. One test per node keeps the search in tree order. The consequence is that a prefix, or a single character typed again, can now stop at a ruler that it skips today.

A node without data is matched by its label only, because NodeStarts checks the pointer. A node without an item has an empty sort name, and FindTypedName has already refused an empty prefix, so LabelStarts answers false on the length and nothing matches by accident. That covers group nodes and the model root, which stand for no item. Alternatives need no second test, since their label is their name, so the halving through their sorted groups can stay as it is. The comments in the tree's header describe the match by label, and their wording should follow separately.

A test should give a criterion a read-only ruler of another decision maker, confirm that its label differs from its name, and type the start of each. It should also type the ruler's name while the ruler itself is selected, because the selection must hold as the prefix grows: "p" and then "pr" should both stay on "Finance: Price". Finally, a sibling such as "Production" should still be reached when the first character is typed again.

@@ -25,6 +25,17 @@
         if (nameorder::Fold(text[i]) != nameorder::Fold(start[i]))
             return false;
     return true;
+}
+
+// Whether the prefix starts the node's label or its item's own name. A label
+// may put more before the name, as the decision maker before another's ruler,
+// while the node still sorts among its siblings by the name.
+bool NodeStarts(const KZTreeCtrl& tree, const wxTreeItemId& node, const wxString& prefix) {
+    if (LabelStarts(tree.GetItemText(node), prefix))
+        return true;
+    // Without an item the name is empty, which no typed prefix starts.
+    const TreeNodeData* data = tree.GetNodeData(node);
+    return data && LabelStarts(data->GetSortName(), prefix);
 }
 
 // GDK's time of the key (the X server's, or the compositor's elsewhere); a
@@ -91,7 +102,7 @@
 wxTreeItemId KZTreeCtrl::FindTypedName(const wxTreeItemId& from, const wxString& prefix, bool afterFrom) const {
     if (!from.IsOk() || prefix.empty())
         return wxTreeItemId();
-    if (!afterFrom && LabelStarts(GetItemText(from), prefix))
+    if (!afterFrom && NodeStarts(*this, from, prefix))
         return from;
     if (const wxTreeItemId found = FirstTypedBelow(from, 0, prefix); found.IsOk())
         return found;
@@ -137,7 +148,7 @@
             continue;
         }
         const wxTreeItemId child = ChildAt(level.parent, level.next++);
-        if (LabelStarts(GetItemText(child), prefix))
+        if (NodeStarts(*this, child, prefix))
             return child;
         if (const size_t count = GetChildrenCount(child, false); count > 0)
             levels.push_back({child, 0, count});
